The rule that a word string keeps its lowest cost is written out twice, once for the expected costs and once for the costs read from the lexicon. State the rule once, so that the two sides being compared cannot drift apart. Results must stay the same.

AddSequence and the walk inside Outputs both contain the same few steps. They join words into a key, look the key up in a map from word string to cost, and store the new cost if the key is absent or the new cost is strictly lower. The only differences are the names, the map, and that Outputs first adds the final weight of the state. The checker probably compares the costs from the two places, so the rule has to be the same in both. If someone changed only one copy, for instance to sum the costs or to keep the last one, the check would report differences that come from the checker and not from the lexicon.

I want one small helper, KeepLowest, which takes the word string, the cost and the target map. It sits in front of AddSequence, so both users can call it. A helper that also joins the words would save slightly more, but it would mix text building with the cost rule. Inside it, emplace does the lookup and the first insertion in one step, and the returned iterator serves for the comparison. The present form searches the map a second time through operator[] when it stores a cost.

Take the word string "x y" arriving at costs 3, 2.5 and 4. Today the first call stores 3, the second replaces it with 2.5, and the third leaves 2.5. With KeepLowest, emplace inserts 3, then fails to insert twice, and the comparison lowers the value to 2.5 and then leaves it. In Outputs, a path cost of 1 with a final weight of 0.5 is still recorded as 1.5, because the sum is passed as a float just as total holds it now.

Equal costs leave the stored value alone in both forms, since the comparison stays strict. An empty words vector still gives the empty key. The phone string is still entered in language through operator[], even before it has any cost. The lexicon tests reach this code through CheckLexiconLanguage, whose signature does not change, so they should pass as they are. They are also the right place to pin the rule down, with two entries that share phones and words but differ in cost.

@@ -26,6 +26,13 @@
 using Weight = Arc::Weight;
 // Phone sequence -> word sequence -> lowest cost.
 using Language = std::map<std::string, std::map<std::string, float>>;
+
+// Records in costs that words can be had at cost. The lowest cost seen for a word string stays.
+// The expected and the actual costs both go through here, so that they follow the same rule.
+void KeepLowest(const std::string& words, float cost, std::map<std::string, float>* costs) {
+  const auto [it, inserted] = costs->emplace(words, cost);
+  if (!inserted && cost < it->second) it->second = cost;
+}
 
 // Records one way to spell a phone string. For entries "a b" -> "x" at cost 1 and "c" -> "y" at
 // cost 2, with start and between set, "sil a b sil c" maps to "x y" at cost 3; silence itself
@@ -42,10 +49,7 @@
     cost += seq[i]->cost;
   }
   if (end) phones.push_back("sil");
-  auto& costs = (*language)[absl::StrJoin(phones, " ")];
-  const std::string key = absl::StrJoin(words, " ");
-  auto found = costs.find(key);
-  if (found == costs.end() || cost < found->second) costs[key] = cost;
+  KeepLowest(absl::StrJoin(words, " "), cost, &(*language)[absl::StrJoin(phones, " ")]);
 }
 
 // Goes through the permitted silence choices for each single entry and each ordered pair, an entry
@@ -139,10 +143,7 @@
     // Epsilon cycles would make the walk endless, so paths of more than 64 arcs are dropped.
     if (depth > 64) return;
     if (composed.Final(s) != Weight::Zero()) {
-      const std::string key = absl::StrJoin(words, " ");
-      const float total = cost + composed.Final(s).Value();
-      auto found = outputs.find(key);
-      if (found == outputs.end() || total < found->second) outputs[key] = total;
+      KeepLowest(absl::StrJoin(words, " "), cost + composed.Final(s).Value(), &outputs);
     }
     for (nlp_fst::ArcIterator<nlp_fst::StdVectorFst> it(composed, s); !it.Done(); it.Next()) {
       const Arc& arc = it.Value();
